The resampler tests hold the step constant for the whole stream and ignore the frame count that Process returns. They also never use Reset. A drift correction changes the step between blocks, so a mistake in how the position carries over such a change would go unnoticed. So would a Reset that leaves old audio behind, or a count that disagrees with the output.

Please cover these three behaviours. Output must stay on the sine when the step differs from block to block, Reset must behave like a new stream, and the returned count must match what was appended.

By its opening comment, the test file checks three things: one call against many blocks, a sine followed two input frames late, and an empty result for zero frames or a zero step. The step is an argument of every Process call, yet within one stream the tests never vary it. In the block test, whole and pieces both receive the same step from start to finish. The case a drift trim produces, where one block runs slightly fast and the next slightly slow, therefore has no coverage.

The class promises more than the tests ask of it. Its header says that the phase and the last three input frames carry over, that Process returns the frames appended, and that Reset means phase 0 and silent history. The block test calls whole.Process and pieces.Process and discards both results. A wrong count would pass, because the assertion after the loop only compares the sizes of the two vectors.

For the step change, comparing one call with many blocks cannot work, since a single call accepts only one step. The sine itself has to be the reference. I keep a running position in input frames, start it at -2.0 for the fixed delay, and advance it by the step of the current block after every output frame. This matches the header's description of the phase as belonging to the next output frame: the first frame of a new block is still placed by the old step, and the new step counts from there on.

A worked example shows the rule. The first block has 480 input frames and a step of 1.003. Given the two-frame delay, output should exist for positions below 478, which makes 479 frames. The next position is -2 + 479 * 1.003 = 478.437. The second block uses 0.9968, so its first frame belongs at 478.437 and its second at 479.4338. Code that applied the new step too early, or rounded the phase at the boundary, would put these frames elsewhere.

The choice of steps decides whether the test can see such a mistake. At 1000/48000 cycles per frame and amplitude 0.8, the sine changes by at most about 0.105 per input frame. Confusing 1.003 with 0.9968 for one frame shifts the position by 0.0062, or roughly 0.00065 in value, which a tolerance of 2e-3 would hide. Confusing 48000/44100 with 44100/48000 shifts it by about 0.17 frames, or up to about 0.018, which is well outside the tolerance. I therefore cycle through the two trims and the two large ratios. The positions also accumulate, so an error that repeats at each boundary would grow.

The start of the stream needs care. The history is silent before the first input frame, so the earliest output is not a sine, and I skip the first ten output frames. With the first step of 1.003, the tenth index lies at position 8.03, clear of the onset. I leave out no frames around the block boundaries, because they are what this test is for. A lower bound on the number of frames ensures that the loop has really compared something: even if all 4800 input frames ran at the largest step, there would be more than 4400 output frames, so 4000 is a safe limit.

For Reset, the strongest statement is that the same input gives the same samples again, so I compare the two output vectors exactly. Both runs start from the same state and do the same arithmetic, so no tolerance is needed. The first run must leave something to clear, though. At a step of 0.91875, 1001 input frames are not a whole number of steps, so the phase afterwards cannot be zero, and the test asserts that before it calls Reset.

The history matters in that test as well. After 1001 frames of this sine, the middle one of the three kept frames is about -0.739. If Reset cleared only the phase, the second run would begin near that value, whereas a fresh stream begins at 0. The vector comparison catches this, while a check of Phase() alone would not.

For the count, I store the result of Process in a local variable before comparing it with the vector's size. If the call stood inside the assertion, the size might be read before the call had appended anything, because the order of argument evaluation is unspecified. In the block loop I compare after each block, so a wrong count is caught at the block that produced it, including a block of one frame that may append nothing. The opening comment has to mention the new checks, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that CatmullRomResampler::Process gives the same output whether the input comes in one
- * call or in many blocks, that its output follows a sine two input frames late, and that it
+ * call or in many blocks, that its output follows a sine two input frames late, also when the
+ * step changes between blocks, that the returned count matches the frames appended, that Reset
+ * starts a fresh stream, and that Process
  * returns nothing for zero frames or a zero step. Process takes interleaved stereo floats, a frame
  * count and a step of input frames per output frame, appends to the given vector and returns a
  * count, so one resampler must carry its state from call to call.
@@ -37,7 +39,8 @@
         SCOPED_TRACE(step);
         CatmullRomResampler whole;
         std::vector<float> once;
-        whole.Process(input.data(), 20000, step, &once);
+        const size_t onceFrames = whole.Process(input.data(), 20000, step, &once);
+        EXPECT_EQ(once.size(), onceFrames * 2);
 
         CatmullRomResampler pieces;
         std::vector<float> blocks;
@@ -47,7 +50,9 @@
         std::uniform_int_distribution<size_t> length(1, 700);
         for (size_t at = 0; at < 20000;) {
             const size_t n = std::min(length(random), 20000 - at);
-            pieces.Process(input.data() + at * 2, n, step, &blocks);
+            const size_t before = blocks.size();
+            const size_t appended = pieces.Process(input.data() + at * 2, n, step, &blocks);
+            ASSERT_EQ(blocks.size(), before + appended * 2) << at;
             at += n;
         }
         ASSERT_EQ(blocks.size(), once.size());
@@ -57,6 +62,23 @@
         }
         EXPECT_LT(worst, 1e-4);
     }
+}
+
+TEST(CatmullRomResamplerTest, ResetStartsAFreshStream) {
+    const std::vector<float> input = StereoSine(1001, 1000.0 / 48000.0);
+    const double step = 44100.0 / 48000.0;
+    CatmullRomResampler resampler;
+    std::vector<float> first;
+    resampler.Process(input.data(), 1001, step, &first);
+    ASSERT_FALSE(first.empty());
+    // 1001 input frames are not a whole number of steps, so there is a phase for Reset to clear.
+    ASSERT_NE(resampler.Phase(), 0.0);
+
+    resampler.Reset();
+    EXPECT_EQ(resampler.Phase(), 0.0);
+    std::vector<float> again;
+    resampler.Process(input.data(), 1001, step, &again);
+    EXPECT_EQ(again, first);
 }
 
 TEST(CatmullRomResamplerTest, FollowsTheSignalWithTwoFramesDelay) {
@@ -80,5 +102,30 @@
     EXPECT_EQ(resampler.Process(input.data(), 441, 0.0, &output), 0u) << "no step";
 }
 
+TEST(CatmullRomResamplerTest, FollowsTheSignalWhenTheStepChanges) {
+    const double cycles = 1000.0 / 48000.0;
+    const std::vector<float> input = StereoSine(4800, cycles);
+    // Two drift trims, then two steps far enough apart that one misplaced frame breaks the
+    // tolerance.
+    const std::vector<double> steps = {1.003, 0.9968, 48000.0 / 44100.0, 44100.0 / 48000.0};
+    CatmullRomResampler resampler;
+    std::vector<float> output;
+    double position = -2.0;  // of the next output frame, in input frames
+    size_t done = 0;         // output frames
+    for (size_t block = 0; block < 10; ++block) {
+        const double step = steps[block % steps.size()];
+        const size_t count = resampler.Process(input.data() + block * 480 * 2, 480, step, &output);
+        ASSERT_EQ(output.size(), (done + count) * 2);
+        for (size_t j = done; j < done + count; ++j, position += step) {
+            if (j < 10) continue;  // the onset after silence is no sine
+            const double expected = 0.8 * std::sin(2.0 * std::numbers::pi * cycles * position);
+            ASSERT_NEAR(output[j * 2], expected, 2e-3) << j;
+            ASSERT_EQ(output[j * 2 + 1], -output[j * 2]);
+        }
+        done += count;
+    }
+    EXPECT_GT(done, 4000u);
+}
+
 }  // namespace
 }  // namespace tamro::test
